The member typings are a long table written by hand, and nothing notices a slip in it. A second row for the same member is silently ignored. A put type without its words, a parameter with an empty type, or a row that gives nothing at all is accepted as it stands, so the mistake can end up in the typings or the hints.

Asking for the typings of such a table should fail with an error that names every row with one of these faults and says what is wrong. A table without them should give the same typings as today.

The typings table is a braced list of MemberTyping rows, each made of five strings and a vector of parameter types. The compiler only checks that the shapes fit. An empty string is a valid value in every position, and it has a meaning in some of them: an empty get or put keeps the type from the member table. A row with a forgotten field therefore looks exactly like a row that leaves the field out on purpose.

MemberTypings currently stores whatever Typings returns in a function-local static and hands out a reference to it. Nothing between the table and its callers looks at the rows. The comment above FindTyping even states the rule for duplicates: the first matching row wins. That is a defined result, but it hides a mistake, because no search by name ever reaches the later row.

A pasted row shows this well. Suppose someone adds a second Graphic.Format row whose get type is "boolean", below the present one whose get type is "string". Today FindTyping("Graphic", "Format") returns the row with "string", and the new row has no effect and gives no sign of that. The person may have meant to change the type, or may have forgotten to rename the member after copying. In the second case the member they had in mind has no row at all and keeps its table types.

The second kind of slip sits within a single row. If the Graphic.SetData row had {kBytes, ""} as its parameter list, the second parameter would have an empty type. An empty list means that the table's parameters are kept, but an empty entry in a list has no such meaning, and it would probably end up as a broken signature in the typings. A put type with no words is similar: the typings would say what a put accepts, while the hint would have nothing to say. A row with no get, put, words or parameters is also pointless, since its absence would say the same.

I want the check to run where the table becomes the shared list, so that no caller can obtain an unchecked one. CheckedTypings takes the rows by value, examines them, and returns the same vector. The static in MemberTypings is then initialised from CheckedTypings(Typings()). A table without faults comes back with the same rows in the same order, so the callers that look up a member or its "Item" entry get what they get today.

The alternative is to check inside FindTyping, when a row is looked up. That would find a fault only in a row that somebody asks for, and it would have to go on searching past the first match to notice a duplicate. Checking once over the whole table is simpler and also covers rows whose class or member name nobody looks up. A static_assert is no option here, because several texts are composed at run time from word lists and from std::to_string.

For the report I choose an exception, std::logic_error, because a faulty table is a programming mistake and neither function has a result that could express it. A null from FindTyping already means that the member keeps its table types, so using it for a fault would hide the problem again. If the writers do not catch the exception, the tool terminates, which I think is right for a reference tool: it is better than writing a wrong file. Whether its main function prints the message itself still has to be checked.

The message should list all the faults at once, because somebody who pastes a block of rows is likely to make the same slip several times. Each fault goes on its own line and starts with the class and member joined by a dot. The duplicated row above gives "Graphic.Format: more than one row for this member", and the SetData example gives "Graphic.SetData: parameter 2 has no type". Parameters are counted from 1, since that is how a person reads a signature.

One asymmetry is deliberate. A put type without words is a fault, but words without a put type are not. The MemberTyping declaration says that an empty mPut can mean that the type comes from the member table, so a row may reasonably supply only the words for the hint. Refusing that would forbid something the structure allows. For the same reason, a row that has only words does not count as giving nothing.

Duplicates are found with a std::set of the row names while walking the table once. Two rows count as the same only when both class and member match exactly, which is also how FindTyping is documented to match, letter case included. XRect has members called "right" and "top" in lower case, so a comparison that ignored case would be the wrong rule here. If a member has three rows, the second and the third are each reported.

The exception also affects the static. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a caller that swallows the error gets the same error again and never a half-built list. This makes the existing remark that Typings runs only once too strong, and the comment on MemberTypings needs the same correction. The comment on FindTyping should no longer speak of the first row winning, since at most one row can match.

A test can pin down the accepted side directly: MemberTypings() does not throw, and FindTyping("Graphic", "Format") still returns a row whose mGet is "string". It can also walk the public list and confirm that no class and member pair occurs twice. The refusing side is harder to reach, because the helpers have internal linkage and the table is fixed, so I would confirm it by temporarily putting a faulty row into the table. I do not think that justifies widening the header.

@@ -2,12 +2,15 @@
  * Builds the exact types and the worded value texts for the server's members, as the typings and
  * the Node hints use them. WordsText turns one of the value readers' word lists into a readable
  * "a, b or c" text, and ColourFormsText and the worded texts in Typings build on it. MemberTypings
- * builds the whole list once, in a function-local static, on its first call. FindTyping then
- * searches that list by class and member name and returns a pointer into it.
+ * builds the whole list once, in a function-local static, on its first call, and CheckedTypings
+ * refuses a list with faulty rows at that point. FindTyping then searches that list by class and
+ * member name and returns a pointer into it.
  */
 #include "MemberTypes.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "vellumax/engine/Bitmap.h"
 #include "vellumax/errors/Settings.h"
@@ -60,7 +63,31 @@
 
 namespace {
 
-// Runs only once, from MemberTypings, so the word lists are read a single time.
+// Names a row the way a fault reports it: "Canvas.Width".
+std::string RowName(const MemberTyping& inTyping)
+{
+    return inTyping.mClass + "." + inTyping.mMember;
+}
+
+// The faults of one row taken by itself, each on a new line; empty when the row has none. Words
+// without a put type are no fault, because an empty put type may stand for the table's type.
+std::string RowFaults(const MemberTyping& inTyping)
+{
+    const std::string theStart = "\n  " + RowName(inTyping) + ": ";
+    std::string theFaults;
+    if (inTyping.mGet.empty() && inTyping.mPut.empty() && inTyping.mTakes.empty() && inTyping.mParams.empty())
+        theFaults += theStart + "the row gives nothing";
+    if (!inTyping.mPut.empty() && inTyping.mTakes.empty())
+        theFaults += theStart + "a put type without its words";
+    // Parameters are counted from 1, as a person reads a signature.
+    for (std::size_t i = 0; i < inTyping.mParams.size(); ++i)
+        if (inTyping.mParams[i].empty())
+            theFaults += theStart + "parameter " + std::to_string(i + 1) + " has no type";
+    return theFaults;
+}
+
+// Runs only from MemberTypings, and only once unless CheckedTypings refuses the rows, so the word
+// lists are read a single time.
 std::vector<MemberTyping> Typings()
 {
     // Width and Height share the same range, which runs from 1 to the bitmap's largest side.
@@ -71,7 +98,9 @@
     const std::string theTruth = "true or false (or a truth word: true, false, yes, no; or a number)";
     // The fields are class, member, get type, put type, put in words, and parameter types. An
     // empty get or put keeps the table's type, and an empty parameter list keeps the table's
-    // parameters. Rows with empty put texts are read-only properties or methods.
+    // parameters. Rows with empty put texts are read-only properties or methods. A put type always
+    // comes with its words, a listed parameter type is never empty, and a member has one row at
+    // most: CheckedTypings refuses the table otherwise.
     return {
         {"Graphic", "SetFile", "", "", "", {"string"}},
         {"Graphic", "SetData", "", "", "", {kBytes, "string"}},
@@ -185,6 +214,23 @@
     };
 }
 
+// Gives the rows back unchanged when they have no faults. Otherwise it throws std::logic_error
+// with all the faults in one message, so that several slips can be mended in one go.
+std::vector<MemberTyping> CheckedTypings(std::vector<MemberTyping> inTypings)
+{
+    std::set<std::string> theNames;
+    std::string theFaults;
+    for (const MemberTyping& theTyping : inTypings) {
+        theFaults += RowFaults(theTyping);
+        // FindTyping could never return a second row of the same name.
+        if (!theNames.insert(RowName(theTyping)).second)
+            theFaults += "\n  " + RowName(theTyping) + ": more than one row for this member";
+    }
+    if (!theFaults.empty())
+        throw std::logic_error("The member typings have faults:" + theFaults);
+    return inTypings;
+}
+
 }  // namespace
 
 // WordsText leaves out the empty colour word, and "pattern" is added by hand because it is not in
@@ -196,16 +242,17 @@
            "#rrggbbaa";
 }
 
-// Initialisation of a function-local static runs once, even when several threads call it first,
-// and the returned reference stays valid until the program ends.
+// Initialisation of a function-local static succeeds once, even when several threads call it first,
+// and the returned reference stays valid until the program ends. When the rows have faults, the
+// std::logic_error of CheckedTypings leaves the static unmade, and every later call throws again.
 const std::vector<MemberTyping>& MemberTypings()
 {
-    static const std::vector<MemberTyping> theTypings = Typings();
+    static const std::vector<MemberTyping> theTypings = CheckedTypings(Typings());
     return theTypings;
 }
 
-// Names must match exactly, letter case included, and the first matching row wins. A null result
-// tells the caller to keep the types from the member table.
+// Names must match exactly, letter case included, and at most one row matches. A null result tells
+// the caller to keep the types from the member table. Faulty rows throw, as in MemberTypings.
 const MemberTyping* FindTyping(const std::string& inClass, const std::string& inMember)
 {
     // The search is linear over the shared static list, so the pointer it returns never dangles.
